The COUNT=estimate tests check the total against a table that has grown slightly since its statistics were taken, but not against one that has shrunk. An export that ends well below its estimate is therefore unchecked, and so is a total that should change once the statistics are refreshed. Please cover both for SQLite and PostgreSQL: after rows are deleted the old total is still shown, and after a new ANALYZE the current one is. For MariaDB, check that the total follows an insert without any ANALYZE. The PostgreSQL numbers must not depend on background maintenance.

The total shown with COUNT=estimate comes from the database's statistics, so it is only as fresh as those statistics. The PostgreSQL test touches on this: it analyzes 500 rows, inserts one more, and expects " Exported: 501 of ~500 (99%) Records Per/Sec: ". That is one direction only, with a difference of a single row, and the statistics are not refreshed afterwards.

The untested direction is the one where the estimate is too high. Suppose quillon lowered the total to the number of exported records whenever it was larger. With 501 exported and 500 estimated, the smaller number is still 500, so today's check passes. With 460 exported and 500 estimated, the same fault would print ~460 instead of ~500. Only a table that has lost rows since its ANALYZE exposes it.

The second gap is the refresh. With a single export per set of statistics, the PostgreSQL test does not show that a later ANALYZE reaches the total. Exporting the same table before and after a new ANALYZE, with no change to the rows in between, ties the shown number to the statistics, because nothing else differs between the two runs.

For SQLite I want a separate test with a plain table t. Eight rows are inserted and analyzed, then the rows with x above 2 are deleted. The first export must write 2 records and show " Exported: 2 of ~8 (". After a bare ANALYZE the second export must still write 2 records but show " Exported: 2 of ~2 (". A separate database file keeps this apart from the existing SQLite checks, and the simple table name keeps quoting out of the question.

For PostgreSQL I can continue with the table that the test already has. After the 501-record export, deleting the rows where g is above 460 removes 461 to 501, which is 41 rows, and leaves 460. The statistics still say 500, so the line must begin " Exported: 460 of ~500 (". ANALYZE then counts the remaining rows, and the line becomes " Exported: 460 of ~460 (". A table this small should fit in the sample that ANALYZE reads, so the refreshed figure is exact rather than extrapolated.

PostgreSQL has one complication. Autovacuum can analyze a table on its own, and then the old total disappears before the export reads it. The existing check already has a small window for this, and two more exports with a DELETE before them make the window wider. Creating the table with autovacuum_enabled = false closes it, because the statistics then change only when the test asks for it. CREATE TABLE AS accepts that storage parameter before AS, so no extra ALTER TABLE is needed. The 501 of ~500 check benefits as well.

MariaDB needs a different expectation. The table uses MyISAM, and the comment in the test says that this engine keeps the exact number of rows, so a stale total cannot be produced there. What can be checked is the opposite: after one more INSERT the total must move from 3 to 4 without any ANALYZE. The existing " Exported: 3 of ~3 (99%) " expectation stays, and the next export must show " Exported: 4 of ~4 (". I choose an INSERT over a DELETE because the test already inserts with that account, so it needs no privilege that the test does not already use.

These five exports all have the same shape, so a helper in the OdbcCountEstimate fixture is worthwhile. ExpectExport takes the connection items, the table as TABLE wants it, the expected number of records and the expected total. It runs quillon through the sandbox's environment, requires exit code 0, looks for the progress text and counts the newlines in the file. Item does the quoting of the table, so the same helper serves t, the quoted PostgreSQL name and the backquoted MariaDB name.

I deliberately stop the expected text at the opening parenthesis and do not pin a percentage in the new cases. The existing checks establish 99% when the records reach or pass the estimate, but they say nothing about how a smaller share is shown. An expectation of 92% for 460 of 500 would be my inference about rounding, not something those checks support. The parenthesis still matters, because it ends the number: without it, ~50 would also match a line that says ~500.

The helper writes to the same file name each time. That is safe because an export replaces FILE when it succeeds, and a failed run is caught by the exit code before the file is read. Reuse also has a small advantage: if a later export left the earlier file in place, or appended to it, the newline count would be wrong wherever the number of records differs or doubles.

A failure inside a helper is reported at the helper's own line, which does not say which export went wrong. A SCOPED_TRACE with the expected progress text solves this, since the pair of numbers is different for each call within a test. An ASSERT in the helper ends only the helper and not the calling test, so a later export still runs and reports its own result, which I find acceptable here. The setup commands that the test bodies run through RunProcess keep their own ASSERT on the exit code, because exports after a failed DELETE or ANALYZE would only mislead.

The test bodies need a little preparation. The PostgreSQL test spells out the schema-qualified name at each use, and two more statements and two more exports would repeat it further, so one table variable holds it, including for the existing export. In the MariaDB test the client's arguments and its MYSQL_PWD environment are written inside the single RunProcess call. A second client run needs the same values, so I name them and pass them to both calls.

I considered moving the existing exports to the helper too, but they check the full text including (99%) and the words after it. Folding them in would either weaken those checks or give the helper another parameter just for them, so they stay as they are. What matters is that the stale and refreshed pairs hold: 2 of ~8 and then 2 of ~2, 460 of ~500 and then 460 of ~460, and for MyISAM 3 of ~3 and then 4 of ~4.

@@ -27,6 +27,23 @@
 
 class OdbcCountEstimate : public testing::Test {
 protected:
+    // Exports a table with COUNT=estimate and expects the given number of records in the file, and
+    // that number "of ~total" in the progress line. The source holds the connection items; the
+    // table is written as TABLE takes it, with the database's own quotes where it needs them.
+    void ExpectExport(const std::string& source, const std::string& table, std::size_t records, std::size_t total) {
+        // The percentage is left out; the parenthesis before it ends the total, so that ~50 does
+        // not match ~500.
+        const std::string progress =
+            " Exported: " + std::to_string(records) + " of ~" + std::to_string(total) + " (";
+        SCOPED_TRACE(progress);
+        const auto file = dir_ / "changed.csv";
+        const TProcessResult r =
+            RunQuillon(source + ";" + Item("TABLE", table) + ";COUNT=estimate;FILE=" + file.string(), odbc_.Env());
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_NE(r.Out.find(progress), std::string::npos) << r.Out;
+        EXPECT_EQ(CountOf(ReadFile(file), "\n"), records);
+    }
+
     TTempDir dir_;
     TOdbcSandbox odbc_;
 };
@@ -78,6 +95,22 @@
     EXPECT_EQ(CountOf(ReadFile(dir_ / "l.csv"), "\n"), 2u);
 }
 
+// The total is as old as the statistics: a DELETE leaves it too high, and the next ANALYZE
+// corrects it.
+TEST_F(OdbcCountEstimate, SqliteTotalChangesOnlyWithAnalyze) {
+    const auto db = dir_ / "old.db";
+    // ANALYZE sees 8 rows, and 2 of them are left for the export.
+    SqliteExec(db,
+               "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3), (4), (5), (6), (7), (8); ANALYZE; "
+               "DELETE FROM t WHERE x > 2;");
+    odbc_.AddDataSource("old", "SQLite3", {{"Database", db.string()}});
+    ExpectExport("DSN=old", "t", 2, 8);
+
+    // The rows stay the same here, so a different total can come only from the statistics.
+    SqliteExec(db, "ANALYZE;");
+    ExpectExport("DSN=old", "t", 2, 2);
+}
+
 TEST_F(OdbcCountEstimate, PostgresReltuples) {
     if (!Available("QUILLON_PG_PORT")) GTEST_SKIP() << "no PostgreSQL test server";
     odbc_.AddDataSource("pg", "PostgreSQL Unicode",
@@ -88,24 +121,35 @@
     // behind by an earlier run does not get in the way.
     const std::string schema = "est_" + std::to_string(::getpid());
     // 500 rows are analyzed and then one more is inserted, so the statistics give 500 and the
-    // export has 501. The table name contains a quote.
+    // export has 501. The table name contains a quote. Autovacuum is off for this table, because
+    // it could analyze the table between two steps of the test.
+    const std::string table = schema + ".\"o'k\"";
     const TProcessResult made =
         RunProcess(PsqlArgs(), PsqlEnv(),
                    "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema + "; CREATE TABLE " +
-                       schema + ".\"o'k\" AS SELECT g FROM generate_series(1, 500) g; ANALYZE " + schema +
-                       ".\"o'k\"; INSERT INTO " + schema + ".\"o'k\" VALUES (501);");
+                       table + " WITH (autovacuum_enabled = false) AS SELECT g FROM generate_series(1, 500) g; " +
+                       "ANALYZE " + table + "; INSERT INTO " + table + " VALUES (501);");
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     // Here the password is given as a quoted item and not through QUILLON_PASSWORD.
     const std::string login =
         "DSN=pg;USER=" + Env("QUILLON_PG_USER") + ";" + Item("PASSWORD", Env("QUILLON_PG_PASSWORD"));
     const TProcessResult r = RunQuillon(
-        login + ";" + Item("TABLE", schema + ".\"o'k\"") + ";COUNT=estimate;FILE=" + (dir_ / "p.csv").string(),
-        odbc_.Env());
+        login + ";" + Item("TABLE", table) + ";COUNT=estimate;FILE=" + (dir_ / "p.csv").string(), odbc_.Env());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The expected line shows 99% even though the 501 records exported are more than the estimate
     // of 500.
     EXPECT_NE(r.Out.find(" Exported: 501 of ~500 (99%) Records Per/Sec: "), std::string::npos) << r.Out;
     EXPECT_EQ(CountOf(ReadFile(dir_ / "p.csv"), "\n"), 501u);
+
+    // The rows 461 to 501 go, and the statistics still give 500.
+    const TProcessResult deleted = RunProcess(PsqlArgs(), PsqlEnv(), "DELETE FROM " + table + " WHERE g > 460;");
+    ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
+    ExpectExport(login, table, 460, 500);
+
+    // A new ANALYZE counts the rows that are left.
+    const TProcessResult analyzed = RunProcess(PsqlArgs(), PsqlEnv(), "ANALYZE " + table + ";");
+    ASSERT_EQ(analyzed.ExitCode, 0) << analyzed.Err;
+    ExpectExport(login, table, 460, 460);
 }
 
 TEST_F(OdbcCountEstimate, MariaDbTableRows) {
@@ -117,10 +161,12 @@
     // The table name contains a quote and is written in backquotes, both in the CREATE and in the
     // TABLE item.
     const std::string table = "est" + std::to_string(::getpid()) + "_o'k";
+    const std::vector<std::string> client = {
+        "/usr/bin/mariadb", "--protocol=TCP", "-h", Env("QUILLON_MARIADB_HOST"), "-P", Env("QUILLON_MARIADB_PORT"),
+        "-u", Env("QUILLON_MARIADB_USER"), database};
+    const TEnvChanges clientEnv = {{"MYSQL_PWD", Env("QUILLON_MARIADB_PASSWORD")}};
     const TProcessResult made = RunProcess(
-        {"/usr/bin/mariadb", "--protocol=TCP", "-h", Env("QUILLON_MARIADB_HOST"), "-P", Env("QUILLON_MARIADB_PORT"),
-         "-u", Env("QUILLON_MARIADB_USER"), database},
-        {{"MYSQL_PWD", Env("QUILLON_MARIADB_PASSWORD")}},
+        client, clientEnv,
         "CREATE TABLE `" + table + "` (x int) ENGINE=MyISAM; INSERT INTO `" + table + "` VALUES (1), (2), (3);");
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string login =
@@ -132,6 +178,11 @@
     // MyISAM keeps the exact number of rows in its statistics.
     EXPECT_NE(r.Out.find(" Exported: 3 of ~3 (99%) Records Per/Sec: "), std::string::npos) << r.Out;
     EXPECT_EQ(CountOf(ReadFile(dir_ / "m.csv"), "\n"), 3u);
+
+    // So the total follows an INSERT at once, without an ANALYZE.
+    const TProcessResult inserted = RunProcess(client, clientEnv, "INSERT INTO `" + table + "` VALUES (4);");
+    ASSERT_EQ(inserted.ExitCode, 0) << inserted.Err;
+    ExpectExport(login, "`" + table + "`", 4, 4);
 }
 
 }  // namespace
